In the main window's menus, an entry's starting state is set apart from the place where the entry is created. Some toggles become checkable in a loop further down and get their tick later still, and the entries that are kept but not shown are hidden by separate calls. Nobody can tell from an entry's creation whether it is a toggle, whether it starts ticked or whether it is visible, and a new option is easily left half configured. Each toggle and each hidden entry should state this where it is created. Names, captions, order and starting states must stay as they are.

The menu builders create each entry with addAction, which takes a menu, an object name and a caption and returns a plain visible command. Apart from a single shortcut, which an overload takes, anything else about the entry is applied afterwards through the pointer in the MainWindowControls struct. For ordinary commands that is fine, because apart from the two keys of mnuRedo there is nothing else to apply. For toggles and for entries that are kept but not shown, the creation tells only part of the story, and the rest has to be looked for below it.

The Device menu shows the problem best. mnuVerifyAfterWrite is created and at once gets setCheckable(true) and setChecked(true). The next three options are created as if they were commands, a loop over the three pointers makes them checkable, and two setChecked calls after the loop tick mnuBackupBeforeWrite and mnuWriteChangedOnly. That mnuReadTwice starts unticked follows only from the absence of a third call. Two comments exist mainly to explain this arrangement.

The other places follow the same pattern in smaller form. mnuView16 and mnuBoardInfomation are configured in the lines after their creation. The two language entries become checkable and join their QActionGroup in a loop, and the Japanese one is ticked last. mnuFilePageSetup, mnuFilePrint and mnuFileExitSeparator are created, then mnuFileExit is created, and only then are the first three hidden. mnuHelpSearchForHelpOn is hidden right after its creation.

Nothing misbehaves today, so this is a weakness of structure. Its cost comes with the next option. Suppose someone creates a fifth Device option, adds a setChecked(true) for it, and forgets to put its pointer into the loop. The code compiles, yet the entry shows no tick, because QAction treats checkable and checked as two separate properties and shows a tick only when the action is checkable. If the loop is extended and the tick is forgotten, the option silently starts off.

I want the kind of entry to be part of the call that creates it. So I add addToggle, which builds on the existing three-argument addAction, makes the action checkable and sets its tick. Next to it come addHiddenAction, which creates and hides an entry, and addHiddenSeparator, which does the same for a separator. The separator needs its own function because it has neither an object name nor a caption here, and it must stay an action in the struct.

The starting tick is a small enum, Tick::Off or Tick::On, and not a bool. A bare true at the end of a call with a menu, a name and a caption could mean visible, enabled or checked, and the reader would have to go to the declaration. I also give the parameter no default. An option that starts unticked, such as mnuReadTwice or mnuView16, should say so, since the missing statement is precisely what makes the present Device code awkward to read.

I considered describing whole menus as tables of rows, with a pointer to member, a name, a caption and flags. That would also remove the assignments. But submenus, separators and entries with keys all sit between the plain entries, so the table would need row types for each, and every plain command would have to be rewritten for no gain. Dedicated functions leave the plain commands untouched and keep the familiar assignment to c. Extra flags on addAction itself would be another way, but there is already an overload that takes a shortcut as its fourth argument, and another fourth argument of a different meaning would make the calls harder to read.

The language menu needs some care, because the order of operations changes. Today both actions join the group unticked and mnuLanguageJa is ticked afterwards. In the new form addToggle ticks the Japanese action first, and choices->addAction then takes it into the group. QActionGroup accepts an action that is already checked and treats it as its current one, so a later choice of English still unticks Japanese. The group's addAction returns the action it was given, so the assignment to the struct can wrap both calls. Both actions still belong to the menu, and so does the group.

To follow concrete values, take mnuReadTwice. At present it leaves addAction as a command, the loop sets checkable to true, and no call touches its tick, so it ends as checkable true and checked false. With Tick::Off, addToggle sets checkable to true and calls setChecked(false), which changes nothing on a fresh action. The result is again checkable true and checked false. For mnuBackupBeforeWrite, the loop plus the later setChecked(true) gives true and true, and so does Tick::On.

A hidden entry works out the same way. mnuFilePrint is created visible today and gets setVisible(false) after mnuFileExit has been created. In the new form it is already invisible when addHiddenAction returns, and mnuFileExit is created after that. The positions in the menu depend on the order of creation, which stays page setup, print, separator, Exit. The final visibility is false, false, false and true in both forms.

Setting the state earlier could matter only if something were listening to the actions while they are being built. The main window stores the result of buildMainWindowControls in a member, and the parts that use these entries receive their subsets from that finished struct. So no toggled signal reaches them during construction, either before or after this change. The starting ticks themselves do matter to those parts: the insertion-direction window, for one, is opened at start-up when its menu entry is ticked, so mnuBoardInfomation must keep Tick::On.

Object names and captions have to stay character for character, including the half-width katakana in the page setup and help search captions. The names are how tests and the English translation find the controls, and the captions are probably the keys of that translation. All captions therefore remain arguments of Texts::tr in the same context. The two language names stay untranslated literals, as they are now.

The comments need to move with the code. The one about all three further options becoming checkable in the loop loses its subject, as does the one that lists which options start checked by reference to calls below. The short explanations that remain should say what the starting state is and leave the mechanism to the new functions, whose own comments describe it once.

A test should build the controls on a QMainWindow and check isCheckable and isChecked for the eight toggles: five ticked, namely the three Device options, mnuBoardInfomation and mnuLanguageJa, and three unticked, namely mnuReadTwice, mnuView16 and mnuLanguageEn. It should check that the three entries and the separator are not visible while mnuFileExit is. Finally it should trigger mnuLanguageEn and expect mnuLanguageJa to lose its tick, which pins down that the group really knows about the action that was ticked before it joined.

@@ -53,6 +53,36 @@
     return action;
 }
 
+// Whether a toggle starts with its tick.
+enum class Tick { Off, On };
+
+// An entry that keeps a state instead of running a command. The starting tick has no default, so
+// that each toggle says how it starts where it is made.
+QAction* addToggle(QMenu* menu, const QString& name, const QString& caption, Tick tick)
+{
+    QAction* action = addAction(menu, name, caption);
+    action->setCheckable(true);
+    action->setChecked(tick == Tick::On);
+    return action;
+}
+
+// An entry that has its place and its name in the menu but is not shown.
+QAction* addHiddenAction(QMenu* menu, const QString& name, const QString& caption)
+{
+    QAction* action = addAction(menu, name, caption);
+    action->setVisible(false);
+    return action;
+}
+
+// A separator that is not shown, for a place where the entries around it are hidden too. It is
+// returned as an action, like the entries, so that the controls can keep it.
+QAction* addHiddenSeparator(QMenu* menu)
+{
+    QAction* separator = menu->addSeparator();
+    separator->setVisible(false);
+    return separator;
+}
+
 // デバイス: what the chip holds, between Options and Help.
 void buildDeviceMenu(QMenuBar* bar, MainWindowControls& c)
 {
@@ -64,25 +94,16 @@
         addAction(c.mnuDevice, QStringLiteral("mnuBlankCheck"), Texts::tr("ブランクチェック(&B)"));
     c.mnuErase = addAction(c.mnuDevice, QStringLiteral("mnuErase"), Texts::tr("消去(&E)..."));
     c.mnuDevice->addSeparator();
-    // Checked from the start, as are backup-before-write and write-changed-only below. Read-twice
-    // starts unchecked.
-    c.mnuVerifyAfterWrite = addAction(c.mnuDevice, QStringLiteral("mnuVerifyAfterWrite"),
-                                      Texts::tr("書き込み後にベリファイ(&A)"));
-    c.mnuVerifyAfterWrite->setCheckable(true);
-    c.mnuVerifyAfterWrite->setChecked(true);
-    c.mnuReadTwice =
-        addAction(c.mnuDevice, QStringLiteral("mnuReadTwice"), Texts::tr("2回読んで比較(&R)"));
-    c.mnuBackupBeforeWrite = addAction(c.mnuDevice, QStringLiteral("mnuBackupBeforeWrite"),
-                                       Texts::tr("書き込み前にバックアップ(&K)"));
-    c.mnuWriteChangedOnly = addAction(c.mnuDevice, QStringLiteral("mnuWriteChangedOnly"),
-                                      Texts::tr("変更箇所だけ書き込む(&C)"));
-    // All three further options become checkable toggles; verify-after-write was made checkable on
-    // its own above.
-    for (QAction* option : {c.mnuReadTwice, c.mnuBackupBeforeWrite, c.mnuWriteChangedOnly}) {
-        option->setCheckable(true);
-    }
-    c.mnuBackupBeforeWrite->setChecked(true);
-    c.mnuWriteChangedOnly->setChecked(true);
+    // The options of reading and writing. The three that concern writing start ticked; reading
+    // twice is left for the user to turn on.
+    c.mnuVerifyAfterWrite = addToggle(c.mnuDevice, QStringLiteral("mnuVerifyAfterWrite"),
+                                      Texts::tr("書き込み後にベリファイ(&A)"), Tick::On);
+    c.mnuReadTwice = addToggle(c.mnuDevice, QStringLiteral("mnuReadTwice"),
+                               Texts::tr("2回読んで比較(&R)"), Tick::Off);
+    c.mnuBackupBeforeWrite = addToggle(c.mnuDevice, QStringLiteral("mnuBackupBeforeWrite"),
+                                       Texts::tr("書き込み前にバックアップ(&K)"), Tick::On);
+    c.mnuWriteChangedOnly = addToggle(c.mnuDevice, QStringLiteral("mnuWriteChangedOnly"),
+                                      Texts::tr("変更箇所だけ書き込む(&C)"), Tick::On);
 }
 
 // Language / 言語, under Options. Its words are the same in every language, so that the menu is
@@ -94,19 +115,14 @@
     c.mnuTools->addSeparator();
     c.mnuLanguage = named(c.mnuTools->addMenu(QStringLiteral("Language / 言語")),
                           QStringLiteral("mnuLanguage"));
-    c.mnuLanguageJa =
-        addAction(c.mnuLanguage, QStringLiteral("mnuLanguageJa"), QStringLiteral("日本語"));
-    c.mnuLanguageEn =
-        addAction(c.mnuLanguage, QStringLiteral("mnuLanguageEn"), QStringLiteral("English"));
-    // The group is owned by the menu and is exclusive, so checking one language unchecks the
-    // other.
+    // The group is owned by the menu and is exclusive, so ticking one language unticks the other.
+    // The ticks given here are only the initial state; from then on, the group keeps one of the
+    // two ticked.
     auto* choices = new QActionGroup(c.mnuLanguage);
-    for (QAction* choice : {c.mnuLanguageJa, c.mnuLanguageEn}) {
-        choice->setCheckable(true);
-        choices->addAction(choice);
-    }
-    // This sets only the initial state; from here on, the group keeps one of the two checked.
-    c.mnuLanguageJa->setChecked(true);
+    c.mnuLanguageJa = choices->addAction(addToggle(c.mnuLanguage, QStringLiteral("mnuLanguageJa"),
+                                                   QStringLiteral("日本語"), Tick::On));
+    c.mnuLanguageEn = choices->addAction(addToggle(c.mnuLanguage, QStringLiteral("mnuLanguageEn"),
+                                                   QStringLiteral("English"), Tick::Off));
 }
 
 // Used by buildEditMenu for entries with a single key. Entries without a key use the two-part form
@@ -157,8 +173,8 @@
     c.mnuCopyChecksums =
         addAction(m, QStringLiteral("mnuCopyChecksums"), Texts::tr("チェックサムをコピー(&K)"));
     // A checkable view toggle rather than a command. image() hands it to the image side.
-    c.mnuView16 = addAction(m, QStringLiteral("mnuView16"), Texts::tr("16ビット表示(&W)"));
-    c.mnuView16->setCheckable(true);
+    c.mnuView16 = addToggle(m, QStringLiteral("mnuView16"), Texts::tr("16ビット表示(&W)"),
+                            Tick::Off);
 }
 
 void buildMenus(QMainWindow* window, MainWindowControls& c)
@@ -184,17 +200,13 @@
     c.mnuOutPutTextFile = addAction(c.mnuFile, QStringLiteral("mnuOutPutTextFile"),
                                     Texts::tr("テキストデータとして出力"));
     c.mnuFile->addSeparator();
-    c.mnuFilePageSetup =
-        addAction(c.mnuFile, QStringLiteral("mnuFilePageSetup"), Texts::tr("ﾍﾟｰｼﾞ設定(&U)..."));
-    c.mnuFilePrint = addAction(c.mnuFile, QStringLiteral("mnuFilePrint"), Texts::tr("印刷(&P)..."));
-    // The separator is kept as an action so that it can be hidden together with the entries around
-    // it.
-    c.mnuFileExitSeparator = c.mnuFile->addSeparator();
+    // Page setup, print and the separator before Exit are kept but never shown.
+    c.mnuFilePageSetup = addHiddenAction(c.mnuFile, QStringLiteral("mnuFilePageSetup"),
+                                         Texts::tr("ﾍﾟｰｼﾞ設定(&U)..."));
+    c.mnuFilePrint =
+        addHiddenAction(c.mnuFile, QStringLiteral("mnuFilePrint"), Texts::tr("印刷(&P)..."));
+    c.mnuFileExitSeparator = addHiddenSeparator(c.mnuFile);
     c.mnuFileExit = addAction(c.mnuFile, QStringLiteral("mnuFileExit"), Texts::tr("終了(&X)"));
-    // Page setup, print and the separator before Exit are kept but never shown.
-    c.mnuFilePageSetup->setVisible(false);
-    c.mnuFilePrint->setVisible(false);
-    c.mnuFileExitSeparator->setVisible(false);
 
     buildEditMenu(bar, c);
 
@@ -202,11 +214,9 @@
     c.mnuBufferClear =
         addAction(c.mnuTools, QStringLiteral("mnuBufferClear"), Texts::tr("バッファをクリア(&B)"));
     c.mnuTools->addSeparator();
-    // Checkable and checked from the start. auxiliary() passes it on.
-    c.mnuBoardInfomation =
-        addAction(c.mnuTools, QStringLiteral("mnuBoardInfomation"), Texts::tr("デバイス挿入方向"));
-    c.mnuBoardInfomation->setCheckable(true);
-    c.mnuBoardInfomation->setChecked(true);
+    // Starts ticked. auxiliary() passes it on.
+    c.mnuBoardInfomation = addToggle(c.mnuTools, QStringLiteral("mnuBoardInfomation"),
+                                     Texts::tr("デバイス挿入方向"), Tick::On);
     c.mnuTools->addSeparator();
     c.mnuToolsOptions =
         addAction(c.mnuTools, QStringLiteral("mnuToolsOptions"), Texts::tr("COMポート設定(&O)..."));
@@ -219,10 +229,9 @@
     c.mnuHelp = named(bar->addMenu(Texts::tr("ヘルプﾟ(&H)")), QStringLiteral("mnuHelp"));
     c.mnuHelpContents =
         addAction(c.mnuHelp, QStringLiteral("mnuHelpContents"), Texts::tr("目次(&C)"));
-    c.mnuHelpSearchForHelpOn = addAction(c.mnuHelp, QStringLiteral("mnuHelpSearchForHelpOn"),
-                                         Texts::tr("ﾄﾋﾟｯｸの検索(&S)..."));
     // Stays in the menu but hidden, like page setup and print.
-    c.mnuHelpSearchForHelpOn->setVisible(false);
+    c.mnuHelpSearchForHelpOn = addHiddenAction(c.mnuHelp, QStringLiteral("mnuHelpSearchForHelpOn"),
+                                               Texts::tr("ﾄﾋﾟｯｸの検索(&S)..."));
     c.mnuHelp->addSeparator();
     c.mnuHelpAbout =
         addAction(c.mnuHelp, QStringLiteral("mnuHelpAbout"), Texts::tr("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
